When an operator edits a call-list entry with "Ändern / Zusatzdaten" on the call-list page of the data editor, the entry window is always asked for page 0. The page used for the previous entry is forgotten. Working through several calls on another page therefore means switching pages again for every call.

The command should open the entry window on the page last used through it, also after the data editor has been closed and opened again while the program runs. The first edit after program start still opens page 0. Nothing is saved between program runs.

The "Ändern / Zusatzdaten" branch of RunCallListPageCommand declares a local `int page = 0`, passes it to CallListBrowEditEntry and lets it go out of scope. The parameter is an `int&`, so the routine probably uses it both ways: it takes the page to open on and hands back the page the operator left. Today the incoming value is always 0 and the outgoing value is lost at the end of the branch.

The data editor already has a place for this value. TDateneditor has a public member CallListEntryPage, which its header describes as the page of the call-list entry window last shown from there, and it starts at 0. RunCallListPageCommand receives the editor as its first argument but leaves that parameter unnamed, so the member plays no part in the command. The cause is therefore a missing connection in this function, and no header has to change.

The smallest solution would be to pass editor.CallListEntryPage directly to CallListBrowEditEntry. That covers several edits within one opening of the data editor, but no more. ShowDataEditors frees the window when it closes, and the member goes with it. An operator who closes the editor, logs a QSO and returns would start at page 0 again. I therefore also keep the value in a variable in the anonymous namespace, LastCallListEntryPage, which outlives the window.

With two holders I need a clear rule for which one counts. The editor's own member wins when it is not 0, because that is the documented place and other code may set it. When it is 0, the kept page is used. After the call, both receive the same value. A member of 0 beside a kept page other than 0 therefore normally means a fresh editor, which is exactly the case where the kept page is wanted. If the operator goes back to page 0, both become 0 and the next edit opens there, so the rule does not push anyone away from the first page.

Take an operator who edits one call, switches to page 2, closes the entry window and edits the next call. Under the present code the first call passes 0 and the local ends as 2, assuming the routine reports the page back; the second call passes 0 again. With the new code the first call also passes 0, but then CallListEntryPage and LastCallListEntryPage are both 2, and the second call passes 2. If the data editor is closed and reopened in between, the new editor's member is 0, the kept page is 2, and the entry window is again asked for page 2.

I ignore the bool that CallListBrowEditEntry returns, as the present branch does. Its exact meaning still has to be checked, but it may well say whether something was stored, and an operator who looks at page 2 and cancels has used page 2 all the same. If the routine never gets as far as opening the window, it probably leaves the reference alone, and storing the unchanged value does no harm. That the routine really writes the page back is the one assumption that should be confirmed first, since the feature rests on it.

State at namespace scope also outlives an individual test. InstallReferenceWindows is called by the program's hook set-up and by the entry wiring test, so I reset LastCallListEntryPage to 0 there. In the program this matches the initial value, and a test that installs the windows starts from a known state instead of inheriting a page from an earlier case. I do not write the page to the project record or any other file, because it is a convenience for the running session and not a setting.

The other commands keep their behaviour. CallListBrowNewEntry, CallListBrowDeleteEntry and CallListBrowExtendedSearch are called here with only the browser, so there is no page to hand over. I also leave the page that the QSO entry window passes through ShowCallListEntryHook separate. That value belongs to its caller, which may ask for a particular page on purpose, and mixing the two would make the data editor follow choices made elsewhere.

A test should script the entry window to finish on a page other than 0, run the command twice on one editor, and check that the second run opens on that page and that CallListEntryPage holds it. A second case should destroy the editor, create another and expect the same page. A third should return to page 0 and check that the next edit opens there. Finally, calling InstallReferenceWindows again and using a fresh editor should give page 0.

@@ -19,6 +19,10 @@
 #include "refdata/lexicon.h"
 
 namespace {
+
+// The page of the call-list entry window last shown from a data editor. The editor is freed when it
+// closes, so the page is kept here for the next one; 0 until an entry was edited.
+int LastCallListEntryPage = 0;
 
 // The country information reads the current prefix record: make it the main entry of the entity
 // when the last lookup left another one there.
@@ -44,10 +48,19 @@
     return CallListFile != nullptr && CallListBrowOpen(brow);
 }
 
-void RunCallListPageCommand(TDateneditor&, TkdBrow& brow, const std::string& command) {
+// Edits the current entry on the page last used: the editor's own, or in a new editor the page kept
+// from the one before. The page counts as used whether or not the entry was changed.
+void EditCallListPageEntry(TDateneditor& editor, TkdBrow& brow) {
+    int page = editor.CallListEntryPage;
+    if (page == 0) page = LastCallListEntryPage;
+    CallListBrowEditEntry(brow, page);
+    editor.CallListEntryPage = page;
+    LastCallListEntryPage = page;
+}
+
+void RunCallListPageCommand(TDateneditor& editor, TkdBrow& brow, const std::string& command) {
     if (command == "\xC4ndern / Zusatzdaten") {
-        int page = 0;
-        CallListBrowEditEntry(brow, page);
+        EditCallListPageEntry(editor, brow);
     } else if (command == "L\xF6schen") {
         CallListBrowDeleteEntry(brow);
     } else if (command == "Neu") {
@@ -78,5 +91,7 @@
     TLogEingabeZX::CallListWindowHook = &RunCallListEntry;
     TDateneditor::CallListBindHook = &BindCallListPage;
     TDateneditor::CallListCommandHook = &RunCallListPageCommand;
+    // The first edit after the installation opens page 0.
+    LastCallListEntryPage = 0;
     CallDataSearchHook = &SearchCallData;
 }
